On the General page, the tip of a platform button does not say which physical addresses the platform stands for, so users have to choose it, and overwrite the current settings, to find out. Likewise, when the clock chip box is disabled because of the panel type, nothing on the page explains why.

The tip of a platform button should also give the register and display buffer addresses, and make clear whether they are in use now or would be set by choosing it. The first platform, whose addresses the system assigns, keeps its present tip. The tip of the disabled clock chip box should give the reason.

The General page asks for a choice between platforms, but it does not show what the choice means until it has been made. The platform rows in kRows carry a fixed sentence each, such as "Physical addresses automatically assigned by the system." for the first one, and no numbers. The numbers appear only in the two address fields, and those follow the platform that is already chosen.

This matters because a click on a button is not a preview. OnControl passes it to Choose, and choosing another platform writes that platform's addresses to the two address settings. Somebody who wants to compare two boards therefore has to change the configuration twice just to read the values, and then change it back.

The clock chip box has a related problem. ShowBoxes clears and disables it while the panel type's interface holds the clock chip's pins. The reason is written in the comment above ShowBoxes, but the user sees only a grey box. Its row in kRows carries a setting and no text, so it cannot mention the lock.

The Page interface already has the right hook. Tooltip returns an optional string for a control whose text depends on the page's state, and std::nullopt leaves the decision to the help table. GeneralPage overrides TextColourOf but not Tooltip, so every control on this page currently falls through to its fixed row. Overriding Tooltip fits the need without touching the shell or the help table.

I considered putting the addresses into the texts of kRows. That would copy numbers that belong to the platform table in the edit layer, and the two could drift apart. It also cannot work for User-Defined, whose addresses are the ones last typed and change during a run. edit::AddressesOf already returns the pair for any platform, so the tip should ask for it each time.

The fixed sentences are still good, so I keep them as the start of the tip instead of writing them again. A small lookup, FixedTip, finds a control's text in kRows, and PlatformTip appends the addresses. The text goes through FillChipId because the help table allows "%s" in a fixed text. The shell probably fills that in only for texts it takes from the table itself, so the page should not depend on it for a string it builds.

The tip has two forms. For a platform that is not chosen it ends with "Sets register address ... and display buffer address ...", which says that a click writes these values. For the chosen one it ends with "In use: ...". There I take the text from edit::AddressText with the field's setting instead of from AddressesOf. This is the text the address fields show, so the tip and the fields agree even if the User-Defined addresses remembered in the session differ from the settings, for example after a file has been opened.

Take a session in which another platform is chosen and the User-Defined addresses last typed are 0x0C000000 and 0x0C200000. Under the present code, Tooltip for IDC_PLATFORM_USER is the base version and returns std::nullopt, so only the fixed sentence can appear. With the override, the same call returns that sentence followed by " Sets register address 0C000000 and display buffer address 0C200000.". Once User-Defined is chosen, the ending becomes " In use: register address 0C000000 and display buffer address 0C200000.".

The first platform is an exception. Its addresses are assigned by the system, and AddressText shows "PCI bus" for it instead of a number. Printing a pair of numbers there would contradict its own sentence, so Tooltip returns std::nullopt for Platform::Tavex and the fixed row still applies. User-Defined is not treated the same way when its addresses are 0. Choosing it really does write zeros then, and "Sets register address 00000000" is an accurate warning.

For the clock chip box, Tooltip asks edit::ClockChipSupportLocked at the moment of the call. With a basic panel type of 2, which the rules count as locked, the present page gives no text of its own; the override returns the sentence about the panel type's interface. With an unlocked panel type the answer is std::nullopt, and the setting's help stays as it is. I do not name the panel types in the text, because that list belongs to the rule.

Two structural changes follow. OnControl currently searches kPlatformButtons for the clicked control and converts the index to a Platform. Tooltip needs the same conversion, so it moves into PlatformOf, which returns no platform for any other control; a click on a platform button still reaches Choose with the same value. AddressField also gains a pointer to the matching member of edit::PlatformAddresses and a name for the tip, so that one table says which address belongs to which field and setting.

FormatAddress writes eight uppercase digits, the form that AddressText uses for a numeric address, and its buffer takes its size from kAddressDigits. Since a tip for a button without a text in kRows would start with a space and no explanation, a static_assert checks that every button in kPlatformButtons has one. That turns a forgotten row into a build error.

Two points in the shell still have to be checked. A disabled window does not receive mouse messages itself, so the tip of the locked box appears only if the shell finds the control under the pointer in some other way. The platform tips also become about 70 characters longer, and any fixed buffer on the way to the toolkit has to hold them. Neither point affects what the page returns.

A test should pin down the exact ending for a platform that is not chosen, and the switch from "Sets" to "In use:" after its button is clicked. It should check that the numbers in the chosen platform's tip equal the texts of the address fields, including after a new User-Defined address has been entered. It should also cover std::nullopt for the first platform, for the USB box and for an unlocked clock chip box, and the explanation when the box is locked. Asking for a tip must leave the settings unchanged, which is the reason for having it.

@@ -5,7 +5,8 @@
  * and the boxes. Clicks go to ChoosePlatform, SetUsbSupport or SetClockChipSupport in the edit
  * layer. Leaving an address field sends its text to EnterAddress, but only while User-Defined is
  * chosen. After each edit the page redraws from the session and the configuration and reports
- * through the page_edits helpers.
+ * through the page_edits helpers. The tips of the platform buttons add the addresses that each
+ * platform stands for, and the tip of a locked clock chip box says why it is disabled.
  */
 #include "cfgui/pages/general_page.h"
 
@@ -19,6 +20,12 @@
 #include "regs/setting_ids.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace k7r::cfgui {
 namespace {
@@ -31,23 +38,29 @@
     IDC_PLATFORM_SH3,   IDC_PLATFORM_REDCAP,     IDC_PLATFORM_USER,
 };
 
-// Ties an address field to the setting that holds its address.
+// Ties an address field to the setting that holds its address, to the same address in a row of the
+// platform table, and to the name that the platform tips give it.
 struct AddressField {
     int control;
     std::uint32_t setting;
+    std::uint32_t edit::PlatformAddresses::*address;
+    std::string_view tipName;
 };
 constexpr std::array<AddressField, 2> kAddressFields = {{
-    {IDC_REGISTER_ADDRESS, regs::kIdRegPhysAddr},
-    {IDC_BUFFER_ADDRESS, regs::kIdMemPhysAddr},
+    {IDC_REGISTER_ADDRESS, regs::kIdRegPhysAddr, &edit::PlatformAddresses::registers,
+     "register address"},
+    {IDC_BUFFER_ADDRESS, regs::kIdMemPhysAddr, &edit::PlatformAddresses::buffer,
+     "display buffer address"},
 }};
-// The text limit of each address field, in characters.
+// The text limit of each address field, in characters, and the digits of an address in a tip.
 constexpr int kAddressDigits = 8;
 
 // Labels with "%s" for the chip's identifier.
 constexpr std::array<int, 2> kChipLabels = {IDC_PLATFORM_TAVEX, IDC_GENERAL_NOTE};
 
 // The seven platform rows carry text only. The last four carry a setting id and no text, so
-// GatherHelp binds those controls to their settings.
+// GatherHelp binds those controls to their settings. While the page is open, the text of a platform
+// row is also the start of the tip that PlatformTip builds.
 constexpr std::array<HelpRow, 11> kRows = {{
     {0, IDC_PLATFORM_TAVEX, 0, "Physical addresses automatically assigned by the system."},
     {0, IDC_PLATFORM_DRAGONBALL, 0,
@@ -65,6 +78,50 @@
     {regs::kIdClockChip, IDC_CLOCK_CHIP_SUPPORT, 0, {}},
 }};
 
+// The tip of the clock chip box while it is locked.
+constexpr std::string_view kClockChipLockedTip =
+    "Not available with the current panel type, whose interface uses the clock chip's pins.";
+
+// The text of the control's row in kRows; empty when it has no row or its row names a setting.
+constexpr std::string_view FixedTip(int control) {
+    for (const HelpRow& row : kRows) {
+        if (row.first == control) {
+            return row.text;
+        }
+    }
+    return {};
+}
+
+static_assert(
+    [] {
+        for (const int button : kPlatformButtons) {
+            if (FixedTip(button).empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "PlatformTip needs a text in kRows for every platform button");
+
+// The platform that an option button stands for; none for any other control. A button's index in
+// kPlatformButtons is its Platform value; for example, IDC_PLATFORM_USER at index 6 becomes
+// static_cast<Platform>(6).
+std::optional<Platform> PlatformOf(int control) {
+    for (std::size_t row = 0; row < kPlatformButtons.size(); ++row) {
+        if (control == kPlatformButtons[row]) {
+            return static_cast<Platform>(row);
+        }
+    }
+    return std::nullopt;
+}
+
+// An address as the address fields show it.
+std::string FormatAddress(std::uint32_t address) {
+    std::array<char, kAddressDigits + 1> text{};
+    std::snprintf(text.data(), text.size(), "%08X", static_cast<unsigned>(address));
+    return text.data();
+}
+
 class GeneralPage : public Page {
   public:
     explicit GeneralPage(PageContext& context) : context_(context) {}
@@ -98,19 +155,27 @@
             SetBox(control, edit::SetUsbSupport);
         } else if (control == IDC_CLOCK_CHIP_SUPPORT) {
             SetBox(control, edit::SetClockChipSupport);
-        } else {
-            // A button's index in kPlatformButtons is its Platform value; for example,
-            // IDC_PLATFORM_SH3 at index 4 becomes static_cast<Platform>(4).
-            for (std::size_t row = 0; row < kPlatformButtons.size(); ++row) {
-                if (control == kPlatformButtons[row]) {
-                    Choose(static_cast<Platform>(row));
-                }
-            }
+        } else if (const std::optional<Platform> platform = PlatformOf(control)) {
+            Choose(*platform);
         }
     }
 
     std::optional<TextColour> TextColourOf(int control) override {
         return control == IDC_GENERAL_NOTE ? std::optional(kDarkBlue) : std::nullopt;
+    }
+
+    // Only the platform buttons and the locked clock chip box have tips that follow the page's
+    // state. The first platform has no addresses to name, since the system assigns them, so its
+    // row in kRows decides, as for the remaining controls.
+    std::optional<std::string> Tooltip(int control) override {
+        if (control == IDC_CLOCK_CHIP_SUPPORT && edit::ClockChipSupportLocked(context_.Session())) {
+            return std::string(kClockChipLockedTip);
+        }
+        const std::optional<Platform> platform = PlatformOf(control);
+        if (!platform || *platform == Platform::Tavex) {
+            return std::nullopt;
+        }
+        return PlatformTip(*platform);
     }
 
   private:
@@ -129,7 +194,7 @@
     }
 
     // The clock chip box is cleared and disabled while the panel type's
-    // interface holds the clock chip's pins.
+    // interface holds the clock chip's pins. Tooltip then gives the reason.
     void ShowBoxes() {
         View& view = context_.Controls();
         config::WorkingConfig& config = context_.Config();
@@ -153,6 +218,28 @@
         ShowChoice(context_, kPlatformButtons[static_cast<std::size_t>(platform)], result);
     }
 
+    // The fixed text of the platform's button, then its two addresses. The chosen platform's are
+    // read from the settings, so that the tip agrees with the address fields; another platform's
+    // are the ones that choosing it would write.
+    std::string PlatformTip(Platform platform) {
+        edit::EditSession& session = context_.Session();
+        const bool inUse = platform == chosen_;
+        const edit::PlatformAddresses addresses = edit::AddressesOf(session, platform);
+        const int button = kPlatformButtons[static_cast<std::size_t>(platform)];
+        std::string tip = FillChipId(FixedTip(button));
+        std::string_view lead = inUse ? " In use: " : " Sets ";
+        for (const AddressField& field : kAddressFields) {
+            tip += lead;
+            tip += field.tipName;
+            tip += ' ';
+            tip += inUse ? edit::AddressText(session, platform, field.setting)
+                         : FormatAddress(addresses.*field.address);
+            lead = " and ";
+        }
+        tip += '.';
+        return tip;
+    }
+
     // Only User-Defined's fields take entries; the others are disabled.
     void LeaveAddress(int control) {
         if (chosen_ != Platform::UserDefined) {
